The console sample log loses track of its file when something else touches it between runs of one process. If the log is renamed or removed, later sample rows still go to the old file and nothing appears under the configured path. If the log is emptied in place, the next row, sample or shutdown, lands in it without the CSV header. After a rename, removal or replacement, the next sample should go to the file the path names now. A row written to an emptied regular file should be preceded by the header. This matters because log rotation does exactly these things.

The log is kept open between runs, and `console_log_sample` decides whether to reuse it by comparing strings: it shuts the old log down only when `log.path != path`. If the path is the same and `log.file` is set, the whole `if (!log.file)` block is skipped. That comparison says nothing about whether the name still leads to the file behind the open stream. A stream follows the file it opened, not the name, so a rename or an unlink leaves it writing to something the path no longer refers to.

The header has a related problem. It becomes part of `lead` only inside that same `if (!log.file)` block, when the probe answers `HeaderProbe::absent`. A log that is already open therefore gets no header, whatever has happened to its contents. `console_log_shutdown` has the same gap, since it passes an empty lead and `write_row` writes exactly what it is given.

Take a rename first. One run logs to `/tmp/k.csv`, then the file is moved to `/tmp/k.csv.1`, and a second run names `/tmp/k.csv` again. Under the present lines the strings match and `log.file` is not null, so the second sample row goes to `/tmp/k.csv.1` and `/tmp/k.csv` is not created by that run. With the new check, `stat` on `/tmp/k.csv` fails, the old stream is closed, the path is opened afresh, and the new file starts with the header followed by the sample row.

Now take truncation, as a rotation tool does when it copies the log and empties the original. The path and the inode stay the same, so the stream is still the right one, but the file has size 0. Today the next row is written without the header, so the first line becomes something like `2024-05-01T10:00:00Z,killrank,sample,,,,,`. The header comparison would then probably see a foreign first line and refuse the file on the following run, so our own row would lock us out of our own log. With the new lines, `write_row` sees an empty regular file and puts the header line in front of that same row.

For the first case I compare device and inode numbers from `fstat` on the open stream and `stat` on `log.path`. The open stream keeps its inode alive, so the number cannot be reused for another file while we hold it, and a match really means the same file. If either call fails I treat the log as moved. The reopen then either succeeds or reports the existing "cannot open logging file" error, which is better than quietly writing to a file nobody is looking at.

A simpler option would be to close and reopen the log for every sample. That would handle renames, but it would abandon the design in which runs naming the same path share one open log, and the exit hook would have no open stream left for its shutdown row. Another option is to react to `HeaderProbe::absent` alone. It would miss the case where another process has already put a fresh file with the correct header at the path, because the probe would then find nothing wrong while our stream still pointed at the old file.

When the log has moved I call `close_log` directly instead of `console_log_shutdown`. The latter writes a shutdown row, and the process is not shutting down; it is only following its path. Switching to a different path still goes through `console_log_shutdown`, as it does now.

The emptiness test belongs in `write_row`, because both the sample row and the shutdown row pass through it. It also narrows a race: if the file is rotated after the header probe but before the open, `fopen` in append mode creates an empty file, and the size check on the open stream still yields a header even though the probe had seen a complete one. The check must be limited to regular files. A device such as `/dev/null` probably reports size 0 every time, so without `S_ISREG` each row sent to it would carry a header. For such targets the existing rule stays, and the header comes only from the lead set when the log is opened and the probe says absent.

The lead that ends a partial last line keeps working. It is computed before the log is reopened and passed on, so a replacement file with the right header but no final newline still gets its newline first. If the file turns out to be empty, the header line takes the place of that lead, since a leading blank line would itself spoil the header.

At exit I deliberately do not follow the path. If the log was renamed after the last sample, the shutdown row belongs after the samples already in that file, and creating a new file just to hold a shutdown row would mislead a reader. An emptied log does get its header before the shutdown row, so the next process finds a valid first line. The opening comment claims that one log stays open for the life of the process, which is no longer accurate, so I reword it.

A test should take two samples with a rename between them and check that the old file holds its header and one sample row, while the path holds a new header and one sample row. A second should truncate the file between samples and expect one header followed by one row, and a third should truncate it and call `console_log_shutdown` directly. It is also worth pinning that two samples on an untouched path still give one header and two rows, and that a file replaced by one with a matching header receives the row without a second header.

@@ -1,5 +1,8 @@
-// The console sample log. One log stays open for the life of the process
-// (runs naming the same path reuse it); the exit hook writes its shutdown row.
+// The console sample log. One log stays open between runs: runs naming the
+// same path reuse it while that path still leads to the open file, and open
+// the path again once the file was renamed, removed or replaced (log
+// rotation). A regular file that was emptied gets its header again. The exit
+// hook writes the shutdown row.
 // The file is only ever appended to: an existing file with another header is
 // refused, and one that cannot be read is not taken for a new one.
 #include "ranking/console_log.h"
@@ -18,6 +21,9 @@
     "timestamp,app,event,processes_total,processes_running,processes_sleeping,"
     "processes_zombie,threads_total";
 
+// The header as the first line of a file.
+std::string header_row() { return std::string(log_header) + "\n"; }
+
 bool fail(ConsoleRun &run, const std::string &line)
 {
     run.err.push_back(line);
@@ -25,11 +31,22 @@
     return false;
 }
 
+// True for a regular file with nothing in it: just created, or emptied by
+// someone else while it was open here. Devices and pipes have no size that
+// tells anything, so they never count as empty.
+bool is_empty_file(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // `lead` goes in front of the row (the header, or a newline that ends a
-// foreign partial last line). False when the row did not reach the file.
+// foreign partial last line); in an empty file the header takes its place.
+// False when the row did not reach the file.
 bool write_row(FILE *f, const std::string &lead, const char *event)
 {
-    return write_whole(f, lead + csv_timestamp() + ",killrank," + event + ",,,,,\n");
+    const std::string start = is_empty_file(f) ? header_row() : lead;
+    return write_whole(f, start + csv_timestamp() + ",killrank," + event + ",,,,,\n");
 }
 
 void close_log(ConsoleSampleLog &log)
@@ -37,6 +54,20 @@
     fclose(log.file);
     log.file = nullptr;
     log.path.clear();
+}
+
+// Whether log.path still leads to the open file. The open stream keeps its
+// inode in use, so equal numbers mean the same file. When either file cannot
+// be examined the answer is no, and opening the path again reports the trouble.
+bool open_file_is_at_path(const ConsoleSampleLog &log)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(log.file), &opened) != 0)
+        return false;
+    if (stat(log.path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void shutdown_hook() { console_log_shutdown(); }
@@ -80,12 +111,16 @@
     ConsoleSampleLog &log = console_sample_log();
     if (log.file && log.path != path)
         console_log_shutdown();
+    // A rotated log is left without a shutdown row: the process goes on, and
+    // its rows continue in the file that the path names now.
+    if (log.file && !open_file_is_at_path(log))
+        close_log(log);
     std::string lead = check.ends_in_newline ? "" : "\n";
     if (!log.file) {
         if (!open_log(log, path, run))
             return false;
         if (check.probe == HeaderProbe::absent)
-            lead = std::string(log_header) + "\n";
+            lead = header_row();
     }
     if (!write_row(log.file, lead, "sample")) {
         close_log(log);
@@ -100,6 +135,9 @@
     ConsoleSampleLog &log = console_sample_log();
     if (!log.file)
         return;
-    write_row(log.file, "", "shutdown"); // at exit there is no one left to tell
+    // The row goes to the open file even if that was renamed meanwhile: it
+    // belongs after the samples there. The result is ignored, as at exit there
+    // is no one left to tell.
+    write_row(log.file, "", "shutdown");
     close_log(log);
 }
